A collector logs only the identifiers that its list spells out one by one. A meter with many tariffs or phases needs a long list, and an identifier that it starts to send later is missed until somebody adds it.

Let an entry ending in `*` choose all identifiers of the meter that begin with the text before it, so that `1-0:1.8.*` is a group and a lone `*` means all. Let a leading `!` leave out an identifier or a group, wherever it stands in the list. Warn when a list leaves out everything that it names. Lists without these marks log as before.

The identifiers of a collector come out of column 6 of its row through `cCollectorList::SplitObis` and go into the profile as plain texts. `FindWanted` hands them unchanged to `m_query.FindAllObis`, which returns the numbers of the names that are known. For each number `m_seriesTime` reads the time of the meter's last value, and the number becomes wanted when that time is greater than `begin`. So an identifier is logged only if the list contains its exact name.

That is awkward for a meter with many registers. Someone who wants all tariffs of the imported energy has to know and write every one of them, and a tariff that shows up later is silently absent. The series table already knows which identifiers a meter has, because `kSeriesTime` reads it by meter and identifier. What is missing is a way to ask that table for a group instead of a single name.

For the notation I take a `*` at the end of an entry, meaning every identifier that begins with the text before it. I deliberately do not treat a `*` elsewhere as a wildcard. OBIS identifiers can have a `*` inside, as in `1-0:1.8.0*255`, and such an entry has to keep meaning exactly that one identifier. With the end as the only special place, `cObisEntries::Add` needs to look at the last character and nothing else.

A group alone is a blunt tool, since a meter often also sends things that nobody wants in a profile, such as serial numbers. Therefore an entry with a `!` in front leaves out an identifier or a group. I let the omission win regardless of its position, because a list whose meaning depends on the order of its entries is easy to get wrong. The constructor of `cObisChoice` first sorts all entries into chosen and omitted, and only then removes what is omitted from what is chosen.

Take a meter with `1-0:1.8.0` and `1-0:1.8.1`, both with a last value at 2500, `1-0:1.8.2` with one at 1700, and `1-0:16.7.0` with one at 2500. The list is `1-0:1.8.*, !1-0:1.8.0` and `begin` is 1800. Today both entries go to `FindAllObis` as names. No identifier is called that, so `wanted` comes back empty and the period gets no rows.

With the change, the choice has no single names and one group with the beginning `1-0:1.8.`. The query on the series returns the three identifiers whose time is greater than 1800, so `1-0:1.8.2` with 1700 is already out. Of the rest, `1-0:16.7.0` does not begin with the group's text and `1-0:1.8.0` is omitted, which leaves `1-0:1.8.1` as the only wanted identifier. For the plain list `1-0:1.8.0` the single name takes the same path through `m_seriesTime` as now and is wanted because 2500 is greater than 1800.

For the groups I want one query per meter, `SELECT obis FROM series WHERE meter=? AND time>?`, with the names compared in C++ through `NameOf`. I could have widened `kSeriesTime` to serve both purposes, but then a collector with two plain identifiers would read every series of its meter. The lookup by meter and identifier is the cheap case and stays as it is. Matching in SQL with `GLOB` is no better, because `*`, `?` and `[` would have a meaning anywhere in the text.

The new statement is prepared inside `AddGroups` when it is needed, and not kept as a member. That costs one preparation for each period of a collector that uses groups, while `AddGroups` returns at once for all others. I accept this because it leaves the class's declaration alone. It also means that the statement is finalized when the function returns, so it cannot still be open when the transaction ends. If the preparation ever shows up in a measurement, it can become a member like the others.

I considered resolving a group into numbers once, when the profile is loaded. That would defeat half of the purpose: an identifier that the meter sends for the first time next week would not be in the resolved list. Asking the series for each period finds it as soon as its row there is written. The header says that `Flush` is called when the series have been written, so a late value of a new identifier should be found in the same way.

A group is a plain beginning of a text and knows nothing about the structure of an identifier. `1-0:1.*` does not include `1-0:16.7.0`, but `1-0:1*` does. I think this is the least surprising rule, since the dot is there for whoever wants the boundary. A lone `*` has an empty beginning, and comparing zero characters always matches, so it covers all identifiers of the meter without a special case.

Some lists can never log anything: one that contains only omissions, or one in which each chosen entry is omitted again, like `1-0:1.8.*, !1-0:*`. For the second kind the constructor also drops a chosen group when an omitted group is a beginning of it. `AddProfile` then traces a line at level 4, the same level as for an event type that does not parse. Unlike there, the profile is kept, because its event is valid and its stored rows should not depend on a slip in the list. An entirely empty list stays silent as it is today.

There is one small shift in meaning for existing lists. An entry that ends in `*` or begins with `!` is a plain name today. No regular OBIS identifier looks like that, so I expect no configuration to rely on it. Blanks between the `!` and the identifier are skipped, and a bare `!` omits nothing. Changing a list probably does not log periods again that are already done; that would be a separate question about `logged`, and I leave it alone.

`GetSql` exists so that a test can check the plans of the statements, so the new one belongs in its result. The series table is most likely keyed by meter and then identifier, since a cursor elsewhere pages through it in that order, and the condition on the meter should then give a search and not a scan. I still have to check that against the schema. The order of the other statements in the list is unchanged.

Tests should pin down the example above, including the identifier whose last value lies at or before `begin`. They should also cover a lone `*`, an omission that stands before the group it restricts, an omission that hits a single name, and `1-0:1.8.0*255` as one exact identifier. Another case should store a value of an identifier that the meter did not have when the profile was loaded, and expect a row for it under a group. Finally, a list of omissions alone should give the trace line and no rows.

@@ -4,6 +4,9 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gateway/service/data/profile/collector_list.h>
 #include <tav/framework/trace.h>
@@ -17,6 +20,8 @@
 // The first stored value of the meter behind a time, from which LogProfile jumps to the next.
 constexpr const char* kBehind = "SELECT time FROM value WHERE meter=? AND time>? ORDER BY time LIMIT 1";
 constexpr const char* kSeriesTime = "SELECT time FROM series WHERE meter=? AND obis=?";
+// All identifiers of a meter with a value behind a time, from which a group takes those that it covers.
+constexpr const char* kSeriesBehind = "SELECT obis FROM series WHERE meter=? AND time>?";
 // Descending, so the first row of an identifier is its latest in the period, the one LogEvent
 // keeps.
 constexpr const char* kWalk =
@@ -34,9 +39,82 @@
     "WHERE profile=?1 AND obis=?2 ORDER BY time DESC LIMIT 1 OFFSET ?3)";
 constexpr const char* kSetLogged = "UPDATE profile SET logged=?2 WHERE id=?1";
 
+// Entries of a collector's list: single identifiers, and groups of all identifiers that begin alike.
+struct cObisEntries {
+  std::vector<std::string> names;
+  std::vector<std::string> groups;  // what their identifiers begin with; empty: all
+
+  void Add(const std::string& entry) {
+    // Only a '*' at the end makes a group; the one in "1-0:1.8.0*255" belongs to the identifier.
+    if (!entry.empty() && entry.back() == '*')
+      groups.push_back(entry.substr(0, entry.size() - 1));
+    else
+      names.push_back(entry);
+  }
+
+  bool IsInGroup(const std::string& name) const {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const std::string& group) { return name.compare(0, group.size(), group) == 0; });
+  }
+
+  bool Has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end() || IsInGroup(name);
+  }
+};
+
+// What a collector's list chooses: "1-0:1.8.0" is one identifier, "1-0:1.8.*" a group, "*" all of the meter. A '!' in
+// front leaves the identifier or the group out, wherever it stands in the list.
+class cObisChoice {
+ public:
+  explicit cObisChoice(const std::vector<std::string>& list) {
+    for (const std::string& entry : list) {
+      if (entry.empty() || entry.front() != '!') {
+        m_chosen.Add(entry);
+        continue;
+      }
+      const std::size_t begin = entry.find_first_not_of(" \t", 1);
+      if (begin != std::string::npos) m_omitted.Add(entry.substr(begin));
+    }
+    // A chosen group is dropped as a whole when an omitted one covers it; otherwise IsInGroup decides by name.
+    std::vector<std::string>& names = m_chosen.names;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return m_omitted.Has(name); }),
+                names.end());
+    std::vector<std::string>& groups = m_chosen.groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const std::string& group) { return m_omitted.IsInGroup(group); }),
+                 groups.end());
+  }
+
+  // The identifiers that are chosen one by one.
+  const std::vector<std::string>& GetNames() const { return m_chosen.names; }
+  bool HasGroups() const { return !m_chosen.groups.empty(); }
+  bool IsInGroup(const std::string& name) const { return m_chosen.IsInGroup(name) && !m_omitted.Has(name); }
+  // True when the list can choose nothing, whatever the meter sends.
+  bool IsEmpty() const { return m_chosen.names.empty() && !HasGroups(); }
+
+ private:
+  cObisEntries m_chosen;
+  cObisEntries m_omitted;
+};
+
 void Run(SQLite::Statement& statement) {
   statement.exec();
   statement.reset();
+}
+
+// Adds the identifiers of the chosen groups of which the meter has a value behind begin. They are looked up each time,
+// so that an identifier that the meter sends for the first time is found as well.
+void AddGroups(SQLite::Database& database, cReadingQuery& query, const cObisChoice& choice, std::int64_t meter,
+               std::int64_t begin, std::set<std::int64_t>& wanted) {
+  if (!choice.HasGroups()) return;
+  SQLite::Statement series(database, kSeriesBehind);
+  series.bind(1, meter);
+  series.bind(2, begin);
+  while (series.executeStep()) {
+    const std::int64_t obis = series.getColumn(0).getInt64();
+    if (choice.IsInGroup(query.NameOf(obis))) wanted.insert(obis);
+  }
 }
 
 }  // namespace
@@ -52,7 +130,9 @@
       m_trim(database, kTrim),
       m_setLogged(database, kSetLogged) {}
 
-std::vector<const char*> cProfileStore::GetSql() { return {kBehind, kSeriesTime, kWalk, kTrim, kSetLogged}; }
+std::vector<const char*> cProfileStore::GetSql() {
+  return {kBehind, kSeriesTime, kSeriesBehind, kWalk, kTrim, kSetLogged};
+}
 
 void cProfileStore::TakeCollectors() {
   // A changed list makes the next Load read the profiles anew.
@@ -126,7 +206,12 @@
   if (!event)
     return vorn::Trace(unit, 4, "meter '", text(1), "': collector '", text(2), "': event-type '", text(3),
                        "' is none of ", cProfileEvent::kPossible);
-  m_profiles.push_back({row.getColumn(0).getInt64(), text(1), std::nullopt, *event, cCollectorList::SplitObis(text(6)),
+  std::vector<std::string> obis = cCollectorList::SplitObis(text(6));
+  // Such a profile is kept, since its event is valid; it only gets no rows.
+  if (!obis.empty() && cObisChoice(obis).IsEmpty())
+    vorn::Trace(unit, 4, "meter '", text(1), "': collector '", text(2), "': obis-ids '", text(6),
+                "' choose nothing to log");
+  m_profiles.push_back({row.getColumn(0).getInt64(), text(1), std::nullopt, *event, std::move(obis),
                         row.getColumn(5).getInt64(), row.getColumn(7).getInt64()});
 }
 
@@ -184,13 +269,16 @@
 
 // The identifiers to look for: what has no value behind the period's begin is not worth walking through the period.
 std::set<std::int64_t> cProfileStore::FindWanted(const cProfile& profile, std::int64_t begin) {
+  const cObisChoice choice(profile.obis);
   std::set<std::int64_t> wanted;
-  for (const std::int64_t obis : m_query.FindAllObis(profile.obis)) {
+  // Single identifiers are looked up one by one, so that a short list does not read all series of its meter.
+  for (const std::int64_t obis : m_query.FindAllObis(choice.GetNames())) {
     m_seriesTime.bind(1, *profile.meter);
     m_seriesTime.bind(2, obis);
     if (m_seriesTime.executeStep() && m_seriesTime.getColumn(0).getInt64() > begin) wanted.insert(obis);
     m_seriesTime.reset();
   }
+  AddGroups(m_database, m_query, choice, *profile.meter, begin, wanted);
   return wanted;
 }
 
